After one variable is renamed or removed, the next lookup by name rebuilds the whole name index, whichever name it asks for. The table allows 12600 variables, so an editing session that alternates renames or removals with lookups keeps paying for a full rebuild.

I'd like the index to stay usable across these edits, so that looking up a variable the edit did not touch, or the new name itself, needs no rebuild. A name shared by several entries must still resolve to the first of them, and long editing sessions must not let the index grow without limit.

At present `add` keeps `m_index` current, but `remove` and `rename` both end by setting `m_indexDirty` unconditionally. Whatever name is looked up next pays for a complete rebuild, even if it belongs to an entry that was never touched. Scheme editing code both looks names up and renames entries, and it also adds empty `Tx2` entries, so alternating edits and lookups is probably an ordinary pattern there.

The flag is set because one edit makes two facts uncertain. The new name, or the moved entry's new position, has to be recorded, and the old name may still belong to another entry with a higher index. The first is cheap to record directly. The second would need a search through the entries, and doing that inside `remove` would make a series of removals expensive where today each one only sets a flag. I don't want to trade one linear cost for another.

`indexOf` already offers a better way out. It does not trust the hash blindly: it compares the name stored in the entry with the requested one, and it rebuilds when they differ or when the index is beyond `m_count`. So the old name can simply stay in the hash. If nobody asks for it, it costs nothing; if somebody does, the mismatch triggers one rebuild, which finds the next holder or drops the name. The price of the uncertain case is what every lookup after an edit pays today.

This is only correct if an index stored for a name is never higher than the first entry that carries it. Then a match in `indexOf` is necessarily the first entry, and anything else is caught by the comparison. I therefore put the recording step into one helper, `enterName`, which inserts a missing name and otherwise only ever lowers the stored index. `rename` uses it for the new name, and `remove` uses it for the last entry before that entry moves into slot `i`. Empty names are skipped, because a label without a name is never found by lookup.

`add` has to use the same helper. Its present test, `!m_index.contains(var.Perem)`, assumes that a stored index is lower than the new one, and leftover names break that assumption. Take "A", "A", "C" and remove entries 3 and 2: the hash still holds "C" at 3. Adding "C" twice puts it at 2 and 3, and with the `contains` test the hash would keep 3, which matches an entry but not the first one. With `enterName` the first of these additions lowers the stored index to 2.

For a plain example, take "A", "B", "C" and call `rename(2, "D")`. Today a following `indexOf("C")` rebuilds the hash from all three entries and then returns 3. With the change the hash gains "D" at 2 and keeps "B" at 2, so `indexOf("C")` returns 3 and `indexOf("D")` returns 2 without a rebuild. `indexOf("B")` reaches entry 2, sees "D" there, rebuilds once and returns 0, the same answer as now.

Leftover names need a bound, since a long session could rename entries without ever asking for an old name. When the hash holds more than twice as many names as the table has entries, `rename` and `remove` still set `m_indexDirty`, and the next lookup starts from a fresh hash. A run of removals thus reaches the flag by itself. The generation is bumped exactly as before, because prepared formulas depend on it.

One difference remains for code that assigns `Perem` directly, which the comment on that field already tells callers not to do. Such a name used to be picked up by the rebuild after any later rename or removal, and now it may wait longer, so direct assignments are worth checking for. Tests should pin down a rename away from a shared name, a removal that moves a duplicate below the first holder, the "C" sequence above, and enough renames to pass the bound, comparing `indexOf` with a plain search each time.

@@ -1,15 +1,40 @@
 /*
  * Keeps the variable entries and their side data (previous value, last known value, cached number)
  * in four parallel vectors indexed 1..count, with slot 0 unused. A name-to-index hash is built
- * lazily. add updates the hash directly, while remove and rename only mark it dirty so that the
- * next indexOf rebuilds it. Every structural change bumps the generation, and readNumber refills
- * the number cache that the inline number() checks first.
+ * lazily. add, remove and rename enter the new place of a name directly and leave the old name
+ * behind; indexOf notices such a leftover and rebuilds the hash, and too many of them mark it
+ * dirty. Every structural change bumps the generation, and readNumber refills the number cache
+ * that the inline number() checks first.
  */
 #include "VariableTable.h"
 
 #include "ValueNumbers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Records that entry i carries this name. The stored index only ever goes down, so it is never
+// higher than the first entry with the name; indexOf relies on that. Empty names are never looked
+// up and stay out.
+void enterName(QHash<QString, int>& index, const QString& name, int i)
+{
+    if (name.isEmpty())
+        return;
+    auto it = index.find(name);
+    if (it == index.end())
+        index.insert(name, i);
+    else if (i < it.value())
+        it.value() = i;
+}
+
+// Whether names left behind by remove and rename outweigh the entries, so that a rebuild pays off.
+bool hasManyLeftovers(const QHash<QString, int>& index, int count)
+{
+    return index.size() > 2 * static_cast<qsizetype>(count);
+}
+
+} // namespace
 
 // Slot 0 of each vector is a placeholder, so index i addresses entry i directly.
 VariableTable::VariableTable()
@@ -75,10 +100,11 @@
     m_vars[i] = var;
     m_prev[i].clear();
     m_lastKnown[i].clear();
-    // A name already in the hash keeps its earlier, lower index, so lookups still find the first
-    // entry; while the hash is dirty it is rebuilt on the next lookup anyway.
-    if (!m_indexDirty && !m_index.contains(var.Perem))
-        m_index.insert(var.Perem, m_count);
+    // A name already in the hash keeps a lower index, so lookups still find the first entry; a
+    // leftover of a removed entry may be higher and is lowered. While the hash is dirty it is
+    // rebuilt on the next lookup anyway.
+    if (!m_indexDirty)
+        enterName(m_index, m_vars[i].Perem, m_count);
     return m_count;
 }
 
@@ -87,8 +113,10 @@
     if (!validIndex(i))
         return;
     // Moving the last entry into slot i keeps indices 1..count dense but changes the moved entry's
-    // index, hence the generation bump and the dirty index.
+    // index, hence the generation bump and the new place in the name index.
     if (i != m_count) {
+        if (!m_indexDirty)
+            enterName(m_index, m_vars[static_cast<size_t>(m_count)].Perem, i);
         m_vars[static_cast<size_t>(i)] = std::move(m_vars[static_cast<size_t>(m_count)]);
         m_prev[static_cast<size_t>(i)] = std::move(m_prev[static_cast<size_t>(m_count)]);
         m_lastKnown[static_cast<size_t>(i)] = std::move(m_lastKnown[static_cast<size_t>(m_count)]);
@@ -101,7 +129,9 @@
     m_numbers[static_cast<size_t>(m_count)] = NumberSlot();
     --m_count;
     ++m_generation;
-    m_indexDirty = true;
+    // The removed name stays in the hash until a lookup runs into it.
+    if (hasManyLeftovers(m_index, m_count))
+        m_indexDirty = true;
 }
 
 void VariableTable::rename(int i, const QString& name)
@@ -110,7 +140,11 @@
         return;
     m_vars[static_cast<size_t>(i)].Perem = name;
     ++m_generation;
-    m_indexDirty = true;
+    // The old name stays in the hash: another entry may carry it, and indexOf sorts that out.
+    if (!m_indexDirty)
+        enterName(m_index, m_vars[static_cast<size_t>(i)].Perem, i);
+    if (hasManyLeftovers(m_index, m_count))
+        m_indexDirty = true;
 }
 
 void VariableTable::rebuildIndex() const
@@ -137,7 +171,8 @@
     // The i <= m_count test rejects a hash entry that points past the current count.
     if (i <= m_count && m_vars[static_cast<size_t>(i)].Perem == name)
         return i;
-    // A name was changed in place rather than through rename(): rebuild once.
+    // The name was left behind by remove() or rename(), or changed in place: rebuild once, which
+    // finds the next entry that carries it or drops it.
     rebuildIndex();
     auto again = m_index.constFind(name);
     return again != m_index.constEnd() ? again.value() : 0;
